When a fuzz target crashes under the driver, the input that caused the crash is lost. It exists only in the memory of the process that died, and a mutated input was never on disk at all. Please let the person running the driver name a file, as an optional third command-line argument, in which the offending input is left behind after a crash, so that it can be examined and replayed. A run that finishes cleanly should leave no such file. Runs with only the corpus folder and the run count should behave as they do today.

In `main`, the driver first passes every seed of `corpus` to `LLVMFuzzerTestOneInput`, then passes it `runs` mutated inputs. Each mutated input is a local `Bytes` that lives for a single iteration. If the target aborts, the process ends inside that call and the bytes go with it. Apart from the usage message for a wrong command line, the only output of the driver itself is the summary line at the end, which a crashing run never reaches.

The generator is seeded with the fixed value 12345, so repeating the same command over the same corpus should normally reach the same crash. That still does not give anyone the bytes, and the sequence changes as soon as a seed is added, because `rng() % corpus.size()` then picks differently. To get a usable reproducer today, somebody has to attach a debugger or add temporary code to the driver.

I considered catching the failure and saving the input at that moment, for example from a signal handler. That depends on how the target dies. A sanitizer may end the process without raising a signal that I can handle, a timeout may kill it from outside, and writing files from a handler after memory corruption is fragile. Writing the input before the call avoids all of this: whatever ends the process, the file already holds the input that was running. I close the stream before calling the target, so the bytes have left the process's own buffers by then.

The price is one file write per input, which is why I make it optional. With `<target> corpus 1000`, `argc` is 3, `last_input` is an empty path, and `RunTarget` goes straight to the target without touching the disk. With `<target> corpus 1000 last.bin`, `argc` is 4 and each input replaces the previous one in `last.bin`. Apart from the longer usage message, the one visible difference for existing command lines is that a third argument, which the present check `argc < 3` lets through and ignores, now has a meaning.

Take a seed that consists of the two bytes 0x61 0x62 and makes the target abort. Under the present lines the process dies in the seed loop and nothing records which seed was running. Under the new lines `last.bin` contains exactly 0x61 0x62 after the abort. If the crashing input is empty, `last.bin` exists with a length of zero, which is still a correct record. Putting the file into a corpus folder of its own and passing 0 as `runs` replays just that input, since the mutation loop then has no iterations.

Both loops have to go through the same function, because a seed can crash the target as well as a mutation can. If the file cannot be written, for instance because its folder does not exist, going on would quietly lose the very thing the user asked for. `RunTarget` therefore prints a message and returns false before it calls the target, and `main` returns 2, the same code it uses for a wrong command line.

After a clean run the file would hold the last harmless input, and somebody could mistake it for a crash. I remove it once both loops have finished, and I report a failure to remove it in the same way. The named file is therefore overwritten and later deleted, so it must not be a seed that somebody wants to keep. I state this in the comment at the top, next to the usage line.

A test should use a small target that aborts on a known byte sequence and check that the file holds exactly those bytes afterwards. A second case should use a harmless target and check that the exit code is 0, that the summary line is printed and that the file is gone. A third should name a file in a missing folder and expect exit code 2. It is also worth running once without the third argument to confirm that no file appears.

@@ -1,7 +1,12 @@
 // A small stand-in for libFuzzer, so that every test run gives each fuzz target a short,
 // repeatable pass: the seed files of a corpus folder, then mutations of them.
 //
-// Usage: <target> <corpus-dir> <runs>
+// Usage: <target> <corpus-dir> <runs> [<last-input-file>]
+//
+// If <last-input-file> is given, each input is written there before the target sees it, so a
+// crash leaves the input that caused it behind. To replay it, put it into a corpus folder of
+// its own and pass 0 runs. The file is overwritten, and removed after a clean run, so do not
+// name a seed that you want to keep.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -68,20 +73,50 @@
   return input;
 }
 
+// Runs the target on one input. Unless `last_input` is empty, the input is first written to that
+// file, which must be closed before the call: a crashing target gives no chance to flush it.
+// Returns false, without running the target, if the file cannot be written.
+bool RunTarget(const Bytes& input, const std::filesystem::path& last_input) {
+  if (!last_input.empty()) {
+    std::ofstream out(last_input, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", last_input.string().c_str());
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <corpus-dir> <runs>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <corpus-dir> <runs> [<last-input-file>]\n", argv[0]);
     return 2;
   }
   const std::vector<Bytes> corpus = LoadCorpus(argv[1]);
   const long runs = std::stol(argv[2]);
-  for (const Bytes& seed : corpus) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  const std::filesystem::path last_input = argc > 3 ? argv[3] : "";
+  for (const Bytes& seed : corpus) {
+    if (!RunTarget(seed, last_input)) return 2;
+  }
   std::mt19937 rng(12345);
   for (long i = 0; i < runs; ++i) {
     Bytes input = Mutate(corpus[rng() % corpus.size()], rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!RunTarget(input, last_input)) return 2;
+  }
+  if (!last_input.empty()) {
+    // Nothing crashed, so the file must not be mistaken for a crashing input.
+    std::error_code ec;
+    std::filesystem::remove(last_input, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s\n", last_input.string().c_str());
+      return 2;
+    }
   }
   std::printf("%zu seeds and %ld mutations ran cleanly\n", corpus.size(), runs);
   return 0;
